write_pageview can hang for good instead of returning. If the child process writes more to standard error than a pipe holds before it sends its outcome, parent and child wait for each other. The parent can also spin forever at the end of a pipe when errno still holds an old EINTR. Separately, a stop note that contains a newline comes back cut short, with its remainder put in front of the error text. The call should return in these cases, with note and error exactly as the child had them. A failed fork should also report its own reason.

The parent and the forked child talk through two pipes: result_pipe carries the outcome, and stderr_pipe carries whatever the model prints to standard error. Today the parent calls read_all on result_pipe first and only then on stderr_pipe. The first call returns at end of file, which means after the child has exited, or after 1 << 16 bytes. Until then nobody empties stderr_pipe.

That order is the cause of the hang. A pipe on Linux normally holds 65536 bytes. Suppose the child writes 70000 bytes to standard error before it sends its outcome. It blocks once the pipe is full, and the parent is blocked in read on result_pipe, waiting for an outcome that the child can no longer reach. Neither side has a timeout, so write_pageview never returns. The model probably says little on standard error in an ordinary run, but nothing in the exchange guarantees it.

The opposite case exists too. If an outcome is much longer than 1 << 16 bytes, the first read_all stops at its limit and the parent turns to stderr_pipe. The child is then still blocked writing the rest of its outcome, so its standard error stays open and the second read_all never sees end of file. Raising the limit only moves this threshold, so I want the outcome to be read whole.

read_all has a second way to run forever. Its loop goes on while read returns more than 0 or errno equals EINTR. At end of file read returns 0 and leaves errno alone, so an EINTR from an earlier interrupted call makes the condition true again, on every pass. The errno test belongs only to a negative return value. In read_block I therefore look at errno only when got is below 0, and a return of 0 always means the end.

For the ordering problem I use poll on both read ends. Swapping the two reads would not help, because a child that blocks on result_pipe would then keep standard error open. A helper thread would work, but it brings a second flow of control into a function that also forks. Sending standard error to a temporary file would add a file to create and clean up. poll needs one header and one short loop, and the code already depends on POSIX calls such as pipe2 and waitpid.

In read_both each descriptor that reaches its end is set to -1, which poll skips and for which it reports no event. The loop ends when both are -1. EINTR from poll just repeats the call. Any other poll failure leaves the loop with what has arrived so far, and the later code must not mistake that for a complete outcome.

Standard error still needs a bound in memory, since its length is not under the parent's control. I keep the last 1 << 16 bytes rather than the first. The text that the parent searches for, "inconsistent data at line ", is printed when the model ends its process, so it should be at the end of the stream. With the 70000 bytes from above, the first 4464 are dropped and the final message survives. Reading goes on past the bound, because stopping there would bring the blocked child back.

The format of the outcome is the other weakness. encode_result joins status, record count, note and error with newlines, and decode_result splits at the first two newlines after the status. The present comment admits that the note must stay on one line. PageviewResult describes the note as starting with the file's name, and a file name may contain a newline, so that condition is not really under this code's control.

An example shows the damage. Take a failure over 42 records with the note "a\nb" and the error "cannot write p". The child sends "0\n42\na\nb\ncannot write p". decode_result finds the record count 42, then takes "a" as the note and "b\ncannot write p" as the error. With an OutcomeHeader in front, the child sends 32 bytes of header, 3 bytes of note and 14 bytes of error. The parent cuts by length and gets back "a\nb" and "cannot write p".

Escaping newlines would also fix the split, but it needs two matching functions and still does not show whether the text arrived whole. Lengths do both jobs. The header can cross the pipe as plain memory because the child is a fork of the same program, so layout and byte order agree. All four fields are eight bytes wide, so there is no padding to send. The three states that were the digits 0, 1 and 2 become the Outcome enumerators, and a success still never reports reader_left.

decode_result now has two things to report: whether a whole outcome arrived, and whether the page was written. I return the first and pass the second through ok. If the text is shorter than the header, or its remainder does not match the sum of the two lengths, nothing is set and the function returns false. The caller then goes on to the search for kInconsistent, as it does today when fewer than 2 bytes arrive. This replaces the test on sent.size(), which would accept a truncated outcome.

The child must also close its own copies of the read ends. The parent closes its copies before waitpid, and if it has left read_both early, a child that is still writing has to notice that. While the child itself holds a read end, the pipe still counts as having a reader, so its write would block and waitpid would wait with it. With those copies closed, the write fails or raises SIGPIPE, and the parent gets an exit status to report.

The branch for a failed fork has a small fault of the same kind. It calls strerror(errno) after two close calls, either of which may have changed errno. I move the check directly after fork, build the message first and then close all four descriptors. The message text stays "cannot start a process: " plus the reason, and the reason is now certain to be fork's own.

Callers need no change: both overloads keep their signatures, and pagediff and pageview go on testing the returned bool and reading the error. A test should use a trace whose file name contains a newline and which stops early, with an output path that cannot be opened, and compare stop_note and error exactly. The hang is harder to reach through the public function, because it needs a model that prints more than a pipe holds. The existing success and failure cases should pass as they are, because an ordinary one-line note and error decode to the same values under both formats.

@@ -2,19 +2,21 @@
  * Runs pagesim's model over a window of trace records in a forked child that writes the HTML page,
  * so a model that ends its process on inconsistent data takes only the child down. The child
  * collects the page data, reads the user's log if one is named, builds the JSON and HTML, and
- * writes the output. It then sends its outcome through one pipe as newline-separated text, while
- * its standard error goes through a second pipe. The parent reads both pipes and waits for the
- * child. It then either decodes the outcome or turns the model's message or the exit status into
- * one error line.
+ * writes the output. It then sends its outcome through one pipe as a header and two texts, while
+ * its standard error goes through a second pipe. The parent reads both pipes side by side, so that
+ * neither can fill up and hold the child, and waits for the child. It then either decodes the
+ * outcome or turns the model's message or the exit status into one error line.
  */
 #include "tools/pageview/pageview.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -105,40 +107,80 @@
   return write_output(request.output_path, page_html(json), error, result.reader_left);
 }
 
-// Everything a descriptor holds, up to `limit` bytes.
-std::string read_all(int fd, size_t limit) {
-  std::string text;
+// How much of the child's standard error is kept: its last part, because the model ends the
+// process right after the message that says where it stopped.
+constexpr size_t kKeptErrorBytes = 1 << 16;
+
+// Appends what `fd` has ready, up to one block, to `text`. Returns false once nothing more can
+// come: at the end of the file or after a read error other than EINTR.
+bool read_block(int fd, std::string& text) {
   char block[4096];
-  ssize_t got;
-  // Reads 4096-byte blocks until end of file, until a read error other than EINTR, or until limit
-  // bytes are held; the last block can overshoot limit by up to 4095 bytes.
-  while (text.size() < limit && ((got = read(fd, block, sizeof block)) > 0 || errno == EINTR)) {
-    if (got > 0) text.append(block, static_cast<size_t>(got));
-  }
-  return text;
-}
-
-// The result as the child sends it: "1\n", "0\n" or, when the reader of
-// standard output left, "2\n"; then records, note, error.
+  const ssize_t got = read(fd, block, sizeof block);
+  // errno counts only after a failed read: at the end of the file it may still hold the EINTR of
+  // an earlier call.
+  if (got < 0) return errno == EINTR;
+  text.append(block, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Reads the child's outcome and its standard error side by side until both are at their end. Were
+// they read one after the other, a child that filled the second pipe would wait for the parent
+// while the parent waited for the child. If poll itself fails, what came so far is kept, and
+// decode_result refuses an outcome cut short.
+void read_both(int result_fd, int stderr_fd, std::string& sent, std::string& model_said) {
+  pollfd ends[2] = {{result_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&sent, &model_said};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor and reports no event for it.
+      if (ends[i].revents != 0 && !read_block(ends[i].fd, *texts[i])) ends[i].fd = -1;
+    }
+    if (model_said.size() > kKeptErrorBytes)
+      model_said.erase(0, model_said.size() - kKeptErrorBytes);
+  }
+}
+
+// How the child fared; kReaderLeft is the failure in which the reader of standard output left.
+enum class Outcome : int64_t { kFailed, kWritten, kReaderLeft };
+
+// What the child sends ahead of the stop note and the error. Both ends are the same program, so it
+// crosses the pipe as it lies in memory. The lengths let either text hold any byte, such as a
+// newline in a file's name, and show whether the whole outcome arrived.
+struct OutcomeHeader {
+  Outcome outcome;
+  int64_t trace_records;
+  uint64_t note_length;
+  uint64_t error_length;
+};
+
+// The result as the child sends it: the header, then the note, then the error.
 std::string encode_result(bool ok, const PageviewResult& result, const std::string& error) {
-  // A success over 42 records with note "x" and no error gives "1\n42\nx\n"; decode_result splits
-  // at the first two newlines after the status, so the note must stay on one line.
-  return std::string(ok                   ? "1"
-                     : result.reader_left ? "2"
-                                          : "0") +
-         "\n" + std::to_string(result.trace_records) + "\n" + result.stop_note + "\n" + error;
-}
-
-// For "1\n42\nnote\nerr", records_end is 4 and gives 42, note_end is 9 and gives "note", error is
-// "err", and the leading '1' makes this return true.
-bool decode_result(const std::string& text, PageviewResult& result, std::string& error) {
-  const size_t records_end = text.find('\n', 2);
-  const size_t note_end = text.find('\n', records_end + 1);
-  result.trace_records = std::stoll(text.substr(2, records_end - 2));
-  result.stop_note = text.substr(records_end + 1, note_end - records_end - 1);
-  error = text.substr(note_end + 1);
-  result.reader_left = text[0] == '2';
-  return text[0] == '1';
+  const Outcome outcome = ok                   ? Outcome::kWritten
+                          : result.reader_left ? Outcome::kReaderLeft
+                                               : Outcome::kFailed;
+  const OutcomeHeader header{outcome, result.trace_records, result.stop_note.size(), error.size()};
+  std::string text(sizeof header, '\0');
+  std::memcpy(text.data(), &header, sizeof header);
+  return text + result.stop_note + error;
+}
+
+// Takes apart what encode_result made. Returns false, with nothing set, unless `text` is one whole
+// outcome; otherwise `ok` says whether the page was written.
+bool decode_result(const std::string& text, bool& ok, PageviewResult& result, std::string& error) {
+  OutcomeHeader header;
+  if (text.size() < sizeof header) return false;
+  std::memcpy(&header, text.data(), sizeof header);
+  if (text.size() - sizeof header != header.note_length + header.error_length) return false;
+  ok = header.outcome == Outcome::kWritten;
+  result.trace_records = header.trace_records;
+  result.stop_note = text.substr(sizeof header, header.note_length);
+  error = text.substr(sizeof header + header.note_length);
+  result.reader_left = header.outcome == Outcome::kReaderLeft;
+  return true;
 }
 
 }  // namespace
@@ -160,9 +202,22 @@
     return false;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // The message comes first, because a close may change errno.
+    error = std::string("cannot start a process: ") + std::strerror(errno);
+    close(result_pipe[0]);
+    close(result_pipe[1]);
+    close(stderr_pipe[0]);
+    close(stderr_pipe[1]);
+    return false;
+  }
   // The model's standard error is sent to the parent's pipe, so its message about where it stopped
   // can be read back.
   if (child == 0) {
+    // The child gives up its copies of the read ends, so that once the parent has stopped reading
+    // a write fails instead of waiting for good.
+    close(result_pipe[0]);
+    close(stderr_pipe[0]);
     dup2(stderr_pipe[1], STDERR_FILENO);
     std::string child_error;
     bool ok = false;
@@ -181,23 +236,17 @@
   // the child has exited.
   close(result_pipe[1]);
   close(stderr_pipe[1]);
-  if (child < 0) {
-    error = std::string("cannot start a process: ") + std::strerror(errno);
-    close(result_pipe[0]);
-    close(stderr_pipe[0]);
-    return false;
-  }
-  const std::string sent = read_all(result_pipe[0], 1 << 16);
-  const std::string model_said = read_all(stderr_pipe[0], 1 << 16);
+  std::string sent, model_said;
+  read_both(result_pipe[0], stderr_pipe[0], sent, model_said);
   close(result_pipe[0]);
   close(stderr_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The child's outcome counts only if it exited with 0 and sent at least the status digit and its
-  // newline.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent.size() >= 2)
-    return decode_result(sent, result, error);
+  // The child's outcome counts only if it exited with 0 and the whole outcome arrived.
+  bool written = false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode_result(sent, written, result, error))
+    return written;
   constexpr const char* kInconsistent = "inconsistent data at line ";
   const size_t at = model_said.find(kInconsistent);
   if (at != std::string::npos) {
